A benchmark child can be credited with measurements that are not its own. When the process that measures it fails to start or dies early, the status, peak memory and CPU time left in the report by an earlier run are taken as the new result. A run without a complete report of its own must count as failed, because otherwise the published ratios can be silently wrong.

Run starts a small copy of this program with the measure flag, and MeasureChild in that copy spawns the real command and writes its status, peak memory and CPU time to the report file. Run then sets run.status to -1 and reads the three values back. That -1 only protects against a report that is missing or empty. Nothing clears the report before the spawn, and the status of the copy itself is overwritten without being looked at. MeasureChild also returns 0 whether or not its write succeeded.

Suppose the report still holds "0 1800 0.09" from a finished cat run, and the copy that should measure the next command fails to start. The present lines read the old text and return status 0, 1800 KiB and 0.09 CPU seconds, together with the very short wall time of the failed start. That looks like a fast, successful run, and any ratio built on it is wrong. This matters because callers probably pass the same report path for consecutive runs. With the new lines the old report is gone before the spawn and the copy's status is not 0, so the result has status -1, no memory and no CPU time.

A truncated report is a smaller case of the same fault. If it holds only "0 1800", the present chain of extractions sets the status to 0 and the memory to 1800, then fails on the third value. cpuSeconds therefore keeps the figure that SpawnAndWait measured for the copy, not for the command. I read into a fresh ChildRun and reset it completely when any extraction fails, so the copy's memory and CPU time never mix with figures of the command. A report cut in the middle of its last number would still parse, which is why MeasureChild has to close the stream and return 1 when the write or the close fails.

Removing the old report alone would cover a copy that never starts, but not one that writes half a report. Checking the copy's status alone would cover most failures, but an old file would stay there to be misread if that check were ever loosened. A separate report name for each run would also avoid stale data, but it would leave files behind and still need the completeness check. Doing both in Run and MeasureChild keeps the signatures as they are.

A command that itself fails is still reported as before: the copy exits with 0 and the command's own status arrives through the report. The wall time is still taken around the copy. What I still have to check is that each caller refuses a status of -1. A test should place a successful report at the path, make the copy fail, and expect -1; a second one should give a command that exits with 1 and expect that status to come through.

@@ -221,11 +221,16 @@
 //   bench --measure-child REPORT STDOUT PROGRAM ARGS...
 int MeasureChild(char** argv) {
   const ChildRun run = SpawnAndWait(argv + 2, argv[1]);
-  std::ofstream(argv[0]) << run.status << ' ' << run.maxRssKiB << ' ' << run.cpuSeconds << '\n';
-  return 0;
+  std::ofstream report(argv[0]);
+  report << run.status << ' ' << run.maxRssKiB << ' ' << run.cpuSeconds << '\n';
+  report.close();
+  // Not the child's status, which is in the report: whether the report is whole.
+  return report ? 0 : 1;
 }
 
 // The child's wall time is measured here, around the small copy that spawns it.
+// The other figures are the child's own, from the report of this very run; when
+// that report is missing or incomplete, the status is -1 and the run has failed.
 ChildRun Run(const std::vector<std::string>& command, const std::string& stdoutPath,
              const fs::path& report) {
   std::vector<std::string> argv = {"/proc/self/exe", std::string(kMeasureFlag), report.string(),
@@ -234,9 +239,18 @@
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
-  ChildRun run = SpawnAndWait(pointers.data(), "/dev/null");
-  run.status = -1;
-  std::ifstream(report) >> run.status >> run.maxRssKiB >> run.cpuSeconds;
+  // Earlier runs wrote to the same path: their figures must not pass for this one's.
+  fs::remove(report);
+  const ChildRun copy = SpawnAndWait(pointers.data(), "/dev/null");
+  ChildRun run;
+  std::ifstream in(report);
+  const bool complete =
+      copy.status == 0 && (in >> run.status >> run.maxRssKiB >> run.cpuSeconds);
+  if (!complete) {
+    run = ChildRun{};
+    run.status = -1;
+  }
+  run.seconds = copy.seconds;
   return run;
 }
 
